The date text fuzz target no longer compiles: it calls `parseDate`, which none of its included headers declares, so the date readers get no fuzzing. Make it build against the one date text reader the program has. It should still check, independently of that reader's own result, that a Western date reads as the day it names under both era tables, and that the first-day reader agrees on plain y/m/d dates.

`check` starts from `parseDate(text)` and uses its result as a second opinion on `parseDateText` and `parseEraDay`. `checkUnder` also calls `parseDate` on the y/m/d text of each date. `date_serial.h` declares no such function and says that date texts are read by one reader, in `core/era/date_text.h`. That header offers `readDateTextForm`, `parseDateText` and `mayBeDateText`, so name lookup fails and the target does not build.

Simply replacing the calls with `parseDateText` and an era table would compile, but the line that compares the two parsers would then compare a function with itself. `readDateTextForm` gives a better basis, because it reports the year, month, day and bracketed weekday before any table is asked. For a form with an empty `era`, I pass those numbers to the strict `makeDate` and discard the result if a stated weekday is not the date's own. `parseDateText` must return exactly that value, or nothing when there is none, under both the built-in and the court table. This also catches a wrong day, which a round trip of the parsed result alone would miss.

Take `2003/9/14(月)`. The present lines give no result, since the file does not compile. Under the new lines the form holds weekday 2, while 2003-09-14 is a Sunday and `weekday` gives 1, so the expected date is empty and both tables must reject the text. For `2003/9/14` the expected date is that Sunday, both tables must return it, and `parseEraDay` must return it too.

The first-day reader needs more care. Its header promises every date the date core reads, but I am not sure that this covers forms such as `2003年9月14日`, so I do not demand it. When the text consists of ASCII digits and slashes, `parseEraDay` must take it and agree. For any other Western text, it must agree if it returns a day at all. For `2003/2/30`, `makeDate` gives nothing while `parseEraDay` gives 2003-03-01 by its documented old-calendar rule, so the two are not compared there. Instead, each day it returns must read back from its own `toText`, and in `checkUnder` it must also read the `toText` of each accepted date, where the `parseDate` round trip stands now.

The range, whole-day, `makeDate` and `yearOf` checks keep their place, now on the expected Western date. `form` has to be read at the top of `check`, because the expected date depends on it, and the two `checkUnder` calls still receive it. The opening comment names `parseDate`, so it has to change as well. Useful seeds are a Western date with a right and a wrong weekday, an impossible day such as 2/30, and an era date, for which the expected Western date stays empty.

@@ -1,7 +1,7 @@
-// The date text parsers (parseDate for y/m/d, parseDateText for every form, under the
-// built-in table and under an old court table) and the era file's first-day reader on
-// any text: a date that is taken lies in 0100-01-01..9999-12-31, is a whole day, and its
-// y/m/d text and its era text read back as the same day under the same table.
+// The date text parser (parseDateText, under the built-in table and under an old court
+// table) and the era file's first-day reader on any text: a date that is taken lies in
+// 0100-01-01..9999-12-31, is a whole day, and its y/m/d text and its era text read back
+// as the same day under the same table. A Western date is the day its numbers name.
 #include "support.h"
 
 #include "core/calendar/date_serial.h"
@@ -46,7 +46,7 @@
     if (!date) return;
     FUZZ_CHECK(inRange(*date) && *date == std::floor(*date));
     FUZZ_CHECK(mayBeDateText(text));
-    FUZZ_CHECK(parseDate(toText(*date)) == date);
+    FUZZ_CHECK(parseEraDay(toText(*date)) == date);
     FUZZ_CHECK(parseDateText(toText(*date), table.eras) == date);
     const std::string eraText = eraDateText(table.rows, *date);
     if (!eraText.empty()) {
@@ -58,21 +58,31 @@
 }
 
 void check(std::string_view text) {
-    const auto date = parseDate(text);
+    const auto form = readDateTextForm(text);
+    // The day a Western text names by its numbers; none when there is no such day or the
+    // weekday in brackets is not its own. The parser says the same under every table.
+    std::optional<Serial> date;
+    if (form && form->era.empty()) {
+        date = makeDate(form->year, form->month, form->day);
+        if (date && form->weekday != 0 && form->weekday != weekday(*date)) date.reset();
+        FUZZ_CHECK(parseDateText(text, builtIn().eras) == date);
+        FUZZ_CHECK(parseDateText(text, court().eras) == date);
+    }
     if (date) {
         FUZZ_CHECK(inRange(*date) && *date == std::floor(*date));
-        FUZZ_CHECK(parseDate(toText(*date)) == date);
         const Ymd ymd = toYmd(*date);
         FUZZ_CHECK(makeDate(ymd.year, ymd.month, ymd.day) == date);
         FUZZ_CHECK(yearOf(*date) == ymd.year);
-        // Every text the y/m/d parser takes, the date text parser takes alike.
-        FUZZ_CHECK(parseDateText(text, builtIn().eras) == date);
     }
     const auto eraDay = parseEraDay(text);
-    if (date) FUZZ_CHECK(eraDay == date);
-    if (eraDay) FUZZ_CHECK(inRange(*eraDay) && *eraDay == std::floor(*eraDay));
+    // The first-day reader takes every plain y/m/d date, and reads no Western date otherwise.
+    const bool plain = text.find_first_not_of("0123456789/") == std::string_view::npos;
+    if (date && (plain || eraDay)) FUZZ_CHECK(eraDay == date);
+    if (eraDay) {
+        FUZZ_CHECK(inRange(*eraDay) && *eraDay == std::floor(*eraDay));
+        FUZZ_CHECK(parseEraDay(toText(*eraDay)) == eraDay);
+    }
 
-    const auto form = readDateTextForm(text);
     checkUnder(text, builtIn(), form);
     checkUnder(text, court(), form);
     if (!form) FUZZ_CHECK(!mayBeDateText(text));
